The undo tests only ever work on one platform's data file, so they would not notice an undo that wrote to the wrong file. They also never check the file versions that a change and its undo report. Some title changes are never tried against a conflicting outside write. Nothing shows that later edits to unrelated titles survive an undo, or that a change stays undoable when its file temporarily cannot be rewritten. Please cover these cases, since a mistake in any of them could silently damage somebody's catalogue. The existing checks should stay as strict as they are.

The fixture writes `Before` to a single file, the one for `Platform`, and the `File` helper can only return that platform's file. `Titles` and `Do` go through it, so every change these tests record is a PlayStation change. The check `QCOMPARE(history.Next()->Platform, Platform)` compares against the only value that can occur here. An `Undo` that ignored the recorded platform and always used PlayStation would pass that check and all the title comparisons around it.

That matters because `TUndoHistory` takes a `TDataFolder` in `Undo`, not a file. It has to choose the file from the change itself, and one history can hold changes from several platforms. I therefore want a second data file in the folder with exactly the same text. With identical names in both files, a write to the wrong one cannot go unnoticed merely because the title is absent there.

The smallest way to get this is an optional platform argument on `File`, `Titles` and `Do`, defaulting to `Platform`. Existing calls keep their meaning, and a new test can say `Do(TAction::Delete, OtherPlatform)`. I considered running every slot once per platform through global test data. That would still leave each run working on one file, so it would not exercise a history that mixes platforms, which is the case that can go wrong.

For the mixed history I interleave four changes: an edit on PlayStation, a delete on DVD, a rename on PlayStation and an add on DVD. Before each one I store the titles of both files, and after each undo I compare both files with the stored pair. Comparing only the final state would be weaker, because two mistakes could cancel out. The DVD titles are compared only with earlier readings of the same file, so the test assumes nothing about how that platform treats individual fields.

Here is a concrete case. The edit changes Zeta's `Others` from "copia, directa" to "otra" in the PlayStation file, and the DVD delete then removes Zeta from the other file. Under the present fixture the second step cannot even be expressed. With the new one, undoing the delete must bring Zeta back in the DVD file while the PlayStation file still reads "otra" at that point, and a later undo returns it to "copia, directa".

The versions are the second gap. `TTitleChange` and `TUndone` both carry a `TVersionChange`, and the program probably relies on it to decide whether a list it has already read can be refreshed in part. The present test keeps only `.Change` from the result of `Undo` and drops the versions. I read the version through `ReadListing`, since that is the value a reader of the file would hold, and compare it on both sides of the change and of the undo.

For an edit this gives a chain. The change must report the original version before and the current one after, and the two must differ because the file has been replaced. The undo must then start from that same current version and end at the one a fresh reading gives. I do not expect the undo to return to the original version: the titles are the same again, but the file is another replacement. The chain runs for every row of `eachChangeIsTakenBackExactly`, so each kind of action is covered.

The delete of "Nadie" is the counterpart. Today it is recorded directly, and the only evidence that it changed nothing is that `Next` still names Beta. I hold the returned change first, check that `ChangedAnything` is false and that its two versions are equal, and check that the file's own version has not moved. That also catches a pointless rewrite of identical text, which comparing titles would miss.

Conflicts need care in two directions. Where the outside write hits a title the change touched, `Undo` must refuse, and the present rows leave out `AddOverExisting`, `RenameOntoAnother` and `CaseOnly`. For the first and third, writing Zeta with "cambiada" differs from the "otra" the change left, so a conflict follows. For the second, writing the original `Alfa` record puts its values, such as "80" minutes, where the rename left Zeta's "74".

The opposite direction is that an outside write elsewhere must not cause a refusal and must not be lost. The opening comment currently says Undo refuses when another writer has touched the file, which is broader than the rule, so I correct it to speak of a title the change touched. The new test edits Alfa's `Others` to "cambiada" after the change and deletes Zeta from the DVD file. After the undo, PlayStation must hold the later Alfa together with the original Zeta, and the DVD bytes must be exactly as the outside delete left them.

I leave `RenameOntoAnother` out of that test on purpose. It writes over Alfa, so a later edit of Alfa is a real conflict there, and it belongs in the refusal table. The other six actions concern Zeta or Nuevo only, which makes Alfa a fair unrelated title for each of them.

A refusal should also stay on its own platform. I record an edit of Zeta in each file, delete the PlayStation Zeta from outside, and expect the conflict. The next entry must then be the DVD one and must still undo properly, while PlayStation keeps only Alfa. In the existing refusal test I also compare the DVD file's bytes with `Before`, which is a cheap check that a refused undo writes nowhere else.

The last case is a failure that is not a conflict. The header promises that `TWriteError` keeps the change, unlike `TUndoConflictError`, and no check here distinguishes the two. I replace the file with text that starts with a control character, which the store does not accept as data, and expect `TWriteError`, untouched bytes and the entry still named "ZETA". Once the earlier bytes are put back, the same undo must succeed. A read-only folder would be another way to provoke the failure, but it would not work when the tests run as root.

I leave out the busy folder, which should keep the change as well. Holding the lock would make the test wait for the full lock timeout, and whether a second lock in the same process blocks depends on how the lock is taken, which would still have to be checked. The damaged file reaches the same promise quickly and deterministically. The expectations already in the touched tests remain, and the shared path helper only spares the repeated conversion to `QString`.

@@ -1,14 +1,17 @@
 /*
  * Checks that each kind of title change made through TPlatformFile can be recorded in TUndoHistory
  * and taken back. Each test slot starts from a fresh temporary folder holding the raw Before text
- * as the PlayStation file, and Do applies one action and returns the TTitleChange to record. The
- * tests compare the titles read back, what Next reports, and what Undo returns. When another
- * writer has touched the file, Undo must throw TUndoConflictError and leave the bytes alone. The
- * history must also undo newest first, skip changes that changed nothing, and let the oldest
+ * as the PlayStation file and as a second platform's file, and Do applies one action to either and
+ * returns the TTitleChange to record. The tests compare the titles read back, the versions of the
+ * file, what Next reports, and what Undo returns. When another writer has touched a title of the
+ * change, Undo must throw TUndoConflictError and leave the bytes alone; what was written elsewhere
+ * must survive the undo. The history must also undo newest first, each change in its own file, skip
+ * changes that changed nothing, keep a change whose undo could not be written, and let the oldest
  * entries go past Depth.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "raw_file.h"
 #include "store/errors.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr TPlatform Platform = TPlatform::plPlayStation;
+// Its file starts with the same text, so that an undo in the wrong file finds the same names there.
+constexpr TPlatform OtherPlatform = TPlatform::plDvd;
+
+// No data file holds a control character like the first one, so the store refuses to rewrite this.
+const std::string NotData = "\x01 no es un catalogo";
 
 // Values that reading would change unless they are written back with care.
 const TTitleRecord Zeta{"Zeta", " 2", "74", "\"No\"", "Pal", "copia, directa"};
@@ -45,11 +53,16 @@
 
     QTemporaryDir* dir_ = nullptr;
     TDataFolder Folder() const { return TDataFolder(dir_->path().toStdString()); }
-    TPlatformFile File() const { return Folder().File(Platform); }
-    // Sorted so that comparisons do not depend on the order titles are kept in the file; the check
-    // against {Alfa, Zeta} relies on this.
-    std::vector<TTitleRecord> Titles() const {
-        std::vector<TTitleRecord> titles = File().ReadAllTitles("<missing>");
+    TPlatformFile File(TPlatform platform = Platform) const { return Folder().File(platform); }
+    QString RawPath(TPlatform platform = Platform) const {
+        return QString::fromStdString(File(platform).Path());
+    }
+    // The version a reader of the PlayStation file gets along with its titles.
+    TFileVersion Version() const { return File().ReadListing("<missing>").Version; }
+    // Sorted so that comparisons do not depend on the order titles are kept in the file; the checks
+    // against Alfa followed by Zeta rely on this.
+    std::vector<TTitleRecord> Titles(TPlatform platform = Platform) const {
+        std::vector<TTitleRecord> titles = File(platform).ReadAllTitles("<missing>");
         SortByName(titles);
         return titles;
     }
@@ -57,31 +70,32 @@
     // Every edit starts from Zeta with only Others changed. A blank old name is how the add cases
     // ask ReplaceTitle for a new title. The delete names Zeta in upper case, and the table below
     // expects the change to keep that spelling while undo restores the stored one.
-    TTitleChange Do(TAction action) {
+    TTitleChange Do(TAction action, TPlatform platform = Platform) {
+        TPlatformFile file = File(platform);
         TTitleRecord edited = Zeta;
         edited.Others = "otra";
         switch (action) {
             case TAction::Delete:
-                return File().DeleteTitle("ZETA");
+                return file.DeleteTitle("ZETA");
             case TAction::Add:
-                return File().ReplaceTitle(" ", {"Nuevo", "", "", "", "", "x"});
+                return file.ReplaceTitle(" ", {"Nuevo", "", "", "", "", "x"});
             case TAction::AddOverExisting:
                 // The new title's name, Zeta, already exists, yet the change still counts as an
                 // Add and undo must bring the original Zeta back.
-                return File().ReplaceTitle(" ", edited);
+                return file.ReplaceTitle(" ", edited);
             case TAction::Edit:
-                return File().ReplaceTitle("Zeta", edited);
+                return file.ReplaceTitle("Zeta", edited);
             case TAction::Rename:
                 edited.Name = "Zeta 2";
-                return File().ReplaceTitle("Zeta", edited);
+                return file.ReplaceTitle("Zeta", edited);
             case TAction::RenameOntoAnother:
                 // The new name differs from Alfa only in letter case; after undo both Alfa and
                 // Zeta must read exactly as before.
                 edited.Name = "alfa";
-                return File().ReplaceTitle("Zeta", edited);
+                return file.ReplaceTitle("Zeta", edited);
             case TAction::CaseOnly:
                 edited.Name = "ZETA";
-                return File().ReplaceTitle("Zeta", edited);
+                return file.ReplaceTitle("Zeta", edited);
         }
         return {};
     }
@@ -91,7 +105,8 @@
     // another's changes.
     void init() {
         dir_ = new QTemporaryDir;
-        WriteRaw(QString::fromStdString(File().Path()), Before);
+        WriteRaw(RawPath(), Before);
+        WriteRaw(RawPath(OtherPlatform), Before);
     }
     void cleanup() { delete dir_; }
 
@@ -129,16 +144,25 @@
         const std::vector<TTitleRecord> before = Titles();
         QCOMPARE(before, (std::vector<TTitleRecord>{Alfa, Zeta}));
         TUndoHistory history;
-        history.Record(Do(action));
+        const TFileVersion original = Version();
+        const TTitleChange change = Do(action);
+        const TFileVersion changed = Version();
+        QVERIFY(changed != original);
+        QCOMPARE(change.Versions.Before, original);
+        QCOMPARE(change.Versions.After, changed);
+        history.Record(change);
         QVERIFY(Titles() != before);
         QCOMPARE(int(history.Next()->Kind), kind);
         QCOMPARE(QString::fromStdString(history.Next()->Title), title);
         QCOMPARE(history.Next()->Platform, Platform);
 
         // Undo both writes the old values back and removes the entry, so afterwards Next is null.
-        const TTitleChange undone = history.Undo(Folder()).Change;
+        const TUndone undone = history.Undo(Folder());
         QCOMPARE(Titles(), before);
-        QCOMPARE(QString::fromStdString(undone.RestoredTitle().value_or("")), restored);
+        QCOMPARE(undone.Versions.Before, changed);
+        QCOMPARE(undone.Versions.After, Version());
+        QCOMPARE(ReadRaw(RawPath(OtherPlatform)), std::optional<std::string>(Before));
+        QCOMPARE(QString::fromStdString(undone.Change.RestoredTitle().value_or("")), restored);
         QCOMPARE(history.Next(), nullptr);
     }
 
@@ -156,6 +180,9 @@
         QTest::newRow("edited title deleted")
             << TAction::Edit << TTitleRecord{"", "", "", "", "", ""};
         QTest::newRow("renamed: the old name back") << TAction::Rename << Zeta;
+        QTest::newRow("title added over another, edited") << TAction::AddOverExisting << otherValue;
+        QTest::newRow("renamed onto another: that one back") << TAction::RenameOntoAnother << Alfa;
+        QTest::newRow("letter case changed, then edited") << TAction::CaseOnly << otherValue;
     }
 
     void refusedWhenTheFileChangedUnderIt() {
@@ -174,11 +201,56 @@
             File().WriteTitle(since);
         }
         // Bytes after the outside change; the refused undo must leave them exactly so.
-        const std::optional<std::string> changed = ReadRaw(QString::fromStdString(File().Path()));
+        const std::optional<std::string> changed = ReadRaw(RawPath());
 
         QVERIFY_THROWS_EXCEPTION(TUndoConflictError, history.Undo(Folder()));
-        QCOMPARE(ReadRaw(QString::fromStdString(File().Path())), changed);
+        QCOMPARE(ReadRaw(RawPath()), changed);
+        QCOMPARE(ReadRaw(RawPath(OtherPlatform)), std::optional<std::string>(Before));
         QCOMPARE(QString::fromStdString(history.Next()->Title), QStringLiteral("Otro"));
+    }
+
+    // A refusal in one file drops only that change; the other platform's change of the same title
+    // can still be taken back.
+    void aRefusalStaysOnItsPlatform() {
+        TUndoHistory history;
+        const std::vector<TTitleRecord> before = Titles(OtherPlatform);
+        history.Record(Do(TAction::Edit, OtherPlatform));
+        history.Record(Do(TAction::Edit));
+        File().DeleteTitle("Zeta");
+
+        QVERIFY_THROWS_EXCEPTION(TUndoConflictError, history.Undo(Folder()));
+        QCOMPARE(history.Next()->Platform, OtherPlatform);
+        history.Undo(Folder());
+        QCOMPARE(Titles(OtherPlatform), before);
+        QCOMPARE(Titles(), (std::vector<TTitleRecord>{Alfa}));
+    }
+
+    // Every action but RenameOntoAnother, which touches Alfa itself.
+    void laterChangesElsewhereStay_data() {
+        QTest::addColumn<TAction>("action");
+        QTest::newRow("delete") << TAction::Delete;
+        QTest::newRow("add") << TAction::Add;
+        QTest::newRow("add over a title of that name") << TAction::AddOverExisting;
+        QTest::newRow("edit") << TAction::Edit;
+        QTest::newRow("rename") << TAction::Rename;
+        QTest::newRow("letter case only") << TAction::CaseOnly;
+    }
+
+    // Another title of the file, and the same title in another platform's file, are no conflict,
+    // and undo must not take them back along with the change.
+    void laterChangesElsewhereStay() {
+        QFETCH(TAction, action);
+        TUndoHistory history;
+        history.Record(Do(action));
+        TTitleRecord laterAlfa = Alfa;
+        laterAlfa.Others = "cambiada";
+        File().WriteTitle(laterAlfa);
+        File(OtherPlatform).DeleteTitle("Zeta");
+        const std::optional<std::string> other = ReadRaw(RawPath(OtherPlatform));
+
+        history.Undo(Folder());
+        QCOMPARE(Titles(), (std::vector<TTitleRecord>{laterAlfa, Zeta}));
+        QCOMPARE(ReadRaw(RawPath(OtherPlatform)), other);
     }
 
     void stepsBackInOrder() {
@@ -187,7 +259,12 @@
         history.Record(Do(TAction::Delete));
         history.Record(Do(TAction::Add));
         history.Record(File().ReplaceTitle("Alfa", {"Beta", "", "", "", "", ""}));
-        history.Record(File().DeleteTitle("Nadie"));  // changed nothing: not kept
+        const TFileVersion unwritten = Version();
+        const TTitleChange nothing = File().DeleteTitle("Nadie");
+        QVERIFY(!nothing.ChangedAnything());
+        QCOMPARE(nothing.Versions.After, nothing.Versions.Before);
+        QCOMPARE(Version(), unwritten);
+        history.Record(nothing);  // changed nothing: not kept
         QCOMPARE(QString::fromStdString(history.Next()->Title), QStringLiteral("Beta"));
         // Newest first: the rename reports its new name Beta, then the add, then the delete under
         // the name it was asked with.
@@ -200,6 +277,51 @@
         QVERIFY_THROWS_EXCEPTION(TInputError, history.Undo(Folder()));
     }
 
+    // One history holds the changes of both files. Each undo must bring back what both files held
+    // just before its change, so a write to the wrong one shows at that step.
+    void eachUndoReachesItsOwnPlatform() {
+        using TBoth = std::pair<std::vector<TTitleRecord>, std::vector<TTitleRecord>>;
+        const auto both = [this] { return TBoth{Titles(), Titles(OtherPlatform)}; };
+        const std::vector<std::pair<TPlatform, TAction>> made = {
+            {Platform, TAction::Edit},
+            {OtherPlatform, TAction::Delete},
+            {Platform, TAction::Rename},
+            {OtherPlatform, TAction::Add}};
+        TUndoHistory history;
+        std::vector<TBoth> held;
+        for (const auto& [platform, action] : made) {
+            held.push_back(both());
+            history.Record(Do(action, platform));
+        }
+        for (std::size_t i = made.size(); i-- > 0;) {
+            QCOMPARE(history.Next()->Platform, made[i].first);
+            history.Undo(Folder());
+            QVERIFY(both() == held[i]);
+        }
+        QCOMPARE(history.Next(), nullptr);
+    }
+
+    // Unlike a conflict, a file that cannot be rewritten may be mended, so the change is kept and
+    // the same undo works afterwards.
+    void keptWhenTheFileCannotBeRewritten() {
+        TUndoHistory history;
+        const std::vector<TTitleRecord> before = Titles();
+        history.Record(Do(TAction::Delete));
+        const std::optional<std::string> changed = ReadRaw(RawPath());
+        QVERIFY(changed.has_value());
+
+        WriteRaw(RawPath(), NotData);
+        QVERIFY_THROWS_EXCEPTION(TWriteError, history.Undo(Folder()));
+        QCOMPARE(ReadRaw(RawPath()), std::optional<std::string>(NotData));
+        QVERIFY(history.Next() != nullptr);
+        QCOMPARE(QString::fromStdString(history.Next()->Title), QStringLiteral("ZETA"));
+
+        WriteRaw(RawPath(), *changed);
+        history.Undo(Folder());
+        QCOMPARE(Titles(), before);
+        QCOMPARE(history.Next(), nullptr);
+    }
+
     void theOldestGoBeyondTheDepth() {
         TUndoHistory history;
         // One add more than the history keeps, named T0 up to T followed by Depth.
